The demo-output folder cannot be trusted to describe the run that just happened. A report, picture or sound from an earlier run stays there until it is overwritten. If a run dies early, whoever waits for report.txt therefore takes the old one for the new result. A picture that cannot be written also keeps the sound from being written, and a failed write can leave a partial file. Under its usual names, the folder should hold only complete files from the current run. If old files cannot be cleared away, the program should say so and exit with 1 before running.

The output folder is the interface of this program to anything that watches it, because the report, the picture and the sound all land there. At the moment main creates the folder and then starts building the machines, without looking at what is already in it. Nothing marks the files found there as belonging to this run or to a previous one.

The report shows the problem best. The comment on writeText says that the temporary file exists so that whoever waits for the report never reads half of it, which means that a waiting reader is an expected use. That reader is protected from half a report, but not from yesterday's complete one. If report.txt exists when the program starts, the reader finds it at once and has no reason to doubt it.

This matters most when a run does not reach its end. The runtime declares ee::fault as noreturn, so a fault in the translated code probably ends the process without a new report. In that case the folder still shows the last good run, with a report that says everything held. The safe signal would be the absence of report.txt.

The picture and the sound have a second weakness. They are written in one condition, with writeFramePng on the left of an || and writeWav on the right. When writeFramePng returns false, the left operand is already true, so writeWav is never called. One failed PNG therefore costs the WAV as well, although the two files do not depend on each other.

They are also written straight to frame.png and sound.wav. If a writer fails halfway, for example on a full disk, a truncated file probably remains under the final name. The report avoids this by going through a .tmp file and a rename. It does not clean up after itself, though: when the stream or the rename fails, writeText leaves report.txt.tmp behind.

I want one rule for all three files: old files go first, and a file gets its name only when it is complete. RunOutput holds the folder and the three paths, and its prepare function creates the folder and then removes the earlier files. placeFile takes a path and a writer, lets the writer fill the temporary file, and renames that file on success. writeText then shrinks to writing text to the path it is given.

I considered putting a run identifier or a start time into the report instead, so that a reader could detect a stale one. That would change the report's text and push the work onto every reader, while the picture and the sound would still be ambiguous. Clearing the whole folder is simpler still, but a player may keep other files there. I remove only the three known names and their .tmp forms.

Take a folder that holds report.txt, frame.png and sound.wav from a run that passed, and suppose the new run dies in the middle of the game. Under the present lines all three old files are still there afterwards, and report.txt still reports success. Under the new lines prepare has removed them before the machines are built, so none of the three names exists. A reader that waits for report.txt keeps waiting, and can act on the process having ended.

Now take a run in which facts.failure is empty and only writeFramePng fails. Today sound.wav is not written, and a sound.wav from before stays next to the new report. With the new lines the picture's error goes into facts.failure, the leftover frame.png.tmp is removed, and writeWav still runs and produces sound.wav. If both writers fail, facts.failure keeps the picture's error, because recordFailure assigns only when the string is empty.

The order inside prepare is deliberate. The report is removed before the picture and the sound, so if a later removal fails and the program exits, the misleading file is already gone. A file that does not exist is no error for fs::remove, so a first run in a fresh folder passes straight through. The .tmp names are in the same list, which also clears what a killed process left behind.

A removal that fails stops the program with exit code 1 and a message on stderr that names the file. This is a new way to fail, for instance when another program holds sound.wav open on a system that forbids deleting open files. I prefer that to carrying on, since the run would otherwise end with exactly the mixture of old and new files that I want to rule out. The message for a folder that cannot be created keeps its present wording.

One visible detail changes in the failure texts. The picture and sound writers now receive the .tmp path, so if their messages quote the path, they probably name frame.png.tmp or sound.wav.tmp. It still has to be checked that neither writer looks at the file extension; their names suggest that the format is fixed. The message for a report that cannot be written still names report.txt itself.

The small helper recordFailure replaces the condition that both the service errors and the output errors spell out today. For the loop over vu.error, sound.error and imports.unknown the result is the same. An empty entry assigned to an empty facts.failure leaves it empty, and a non-empty facts.failure is not touched. The error string in main moves up, because prepare needs it before the run starts, and it is still empty when prepare succeeds.

A test should start the program on a folder with planted files under all six names and make the run fail early. It should then check that no planted content survives, and that an unrelated file in the folder does. A second case can make frame.png.tmp a non-empty directory, which fs::remove refuses, and expect exit code 1 with that path on stderr and no report.txt. A third should check that a normal run leaves the three finished files and no .tmp file.

@@ -3,11 +3,13 @@
 // batches run the lifted VU programs and whose sound requests go to the lifted sound module, which drives the
 // SPU2. Afterwards it writes a picture of a frame and the sound, runs its conformance part (every function of the
 // generated code against an oracle, conformance.h) and writes a report into "demo-output" of the player data
-// folder (its working folder, or the folder given as its one argument); it exits 0 when every check holds.
+// folder (its working folder, or the folder given as its one argument); it exits 0 when every check holds. The
+// files an earlier run left there are removed before anything starts, and each new one appears when it is complete.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "conformance.h"
@@ -63,15 +65,64 @@
     return true;
 }
 
-// Through a temporary file, so whoever waits for the report never reads half of it.
+// Where a file of the output folder is written before it gets its name.
+fs::path temporaryOf(const fs::path& path) { return path.string() + ".tmp"; }
+
+// The files one run leaves in "demo-output".
+struct RunOutput {
+    explicit RunOutput(const fs::path& data)
+        : folder(data / "demo-output"),
+          picture(folder / "frame.png"),
+          sound(folder / "sound.wav"),
+          report(folder / "report.txt") {}
+
+    // Creates the folder and removes what an earlier run left of these files, complete or not. The report goes
+    // first, so whoever waits for it never takes the earlier run's for this one's.
+    bool prepare(std::string& error) const {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        for (const fs::path& file : {report, picture, sound, temporaryOf(report), temporaryOf(picture),
+                                     temporaryOf(sound)}) {
+            fs::remove(file, ec);
+            if (ec) {
+                error = "cannot remove " + file.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    fs::path folder, picture, sound, report;
+};
+
+// Has `write` fill a temporary file, which gets its name only when it is complete, so whoever waits for a file
+// never reads half of it. `write` sets its own error; a failure leaves neither file.
+bool placeFile(const fs::path& path, const std::function<bool(const fs::path&)>& write, std::string& error) {
+    const fs::path temporary = temporaryOf(path);
+    std::error_code ec;
+    if (write(temporary)) {
+        fs::rename(temporary, path, ec);
+        if (!ec) return true;
+        error = "cannot rename " + temporary.string() + ": " + ec.message();
+    }
+    fs::remove(temporary, ec);
+    return false;
+}
+
 bool writeText(const fs::path& path, const std::string& text) {
-    const fs::path temporary = path.string() + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    std::error_code ec;
-    if (out) fs::rename(temporary, path, ec);
-    return out && !ec;
+    return !out.fail();
+}
+
+// The report names the first failure; later ones often only follow from it.
+void recordFailure(RunFacts& facts, const std::string& failure) {
+    if (facts.failure.empty()) facts.failure = failure;
 }
 
 }  // namespace
@@ -84,10 +135,10 @@
     }
     const fs::path data = fs::absolute(argc == 2 ? fs::path(argv[1]) : fs::current_path(ec), ec);
     const fs::path disc = data / discFolder();
-    const fs::path output = data / "demo-output";
-    fs::create_directories(output, ec);
-    if (ec) {
-        std::fprintf(stderr, "verdax: cannot create %s: %s\n", output.string().c_str(), ec.message().c_str());
+    const RunOutput output(data);
+    std::string error;
+    if (!output.prepare(error)) {
+        std::fprintf(stderr, "verdax: %s\n", error.c_str());
         return 1;
     }
 
@@ -102,14 +153,13 @@
 
     RunFacts facts;
     facts.dataFolder = data;
-    facts.picture = output / "frame.png";
-    facts.sound = output / "sound.wav";
+    facts.picture = output.picture;
+    facts.sound = output.sound;
     facts.ee = &ee;
     facts.vu = &vuPrograms;
     facts.iop = &iop;
 
     Outcome game;
-    std::string error;
     if (!startModules(iop, disc, error)) {
         facts.failure = "IOP: " + error;
     } else if (!vuPrograms.resolve(error)) {
@@ -119,7 +169,7 @@
     }
     sound.finish();
     for (const std::string* failure : {&vu.error, &sound.error, &imports.unknown})
-        if (facts.failure.empty() && !failure->empty()) facts.failure = *failure;
+        recordFailure(facts, *failure);
 
     game.reports = ee.reports;
     std::memcpy(game.vuRuns, vu.runs, sizeof game.vuRuns);
@@ -132,8 +182,11 @@
     game.soundFrames = sound.pcm.size() / 2;
     game.pcmDigest = pcmDigest(sound.pcm);
 
-    if (!writeFramePng(vu.frame, facts.picture, error) || !writeWav(sound.pcm, facts.sound, error))
-        if (facts.failure.empty()) facts.failure = error;
+    // Each is written whether or not the other could be.
+    const auto writePicture = [&](const fs::path& path) { return writeFramePng(vu.frame, path, error); };
+    const auto writeSound = [&](const fs::path& path) { return writeWav(sound.pcm, path, error); };
+    if (!placeFile(output.picture, writePicture, error)) recordFailure(facts, error);
+    if (!placeFile(output.sound, writeSound, error)) recordFailure(facts, error);
 
     // The conformance part, after the scenes and what they drew and played: every function of the generated code
     // against its oracle. The translated code's playthroughs come first, as in the host reference, since they
@@ -151,8 +204,9 @@
     std::vector<std::string> differing;
     const std::string report = gameReport(facts, game, hostReference(), differing);
     std::fputs(report.c_str(), stdout);
-    if (!writeText(output / "report.txt", report)) {
-        std::fprintf(stderr, "verdax: cannot write %s\n", (output / "report.txt").string().c_str());
+    const auto writeReport = [&](const fs::path& path) { return writeText(path, report); };
+    if (!placeFile(output.report, writeReport, error)) {
+        std::fprintf(stderr, "verdax: cannot write %s\n", output.report.string().c_str());
         return 1;
     }
     return differing.empty() ? 0 : 1;
